When a note is added from the command line while the open notes have no file, for example after "New database", the status bar says to save to keep it in "Untitled". That reads as if a database of that name existed. In this case the message should say that the notes have no file yet and that saving lets the user choose one. The message for notes with a file should stay as it is.

After a successful add, `add()` tells the person at the window through `prompts_.showStatus` that the note was added and that saving will keep it in `%2`. The value for `%2` is always `MessageText(session_.nameMessage())`. `NotesSession` documents `nameMessage()` as the file's name, or "Untitled" when there is none. The single sentence therefore treats a placeholder as a destination. With `default.jw` open and the title "Groceries", the user reads `"Groceries" was added from the command line; save to keep it in default.jw.`, which is right. After "New database" the same add ends in `save to keep it in Untitled.`, which names a file that does not exist. This matters more here than elsewhere, because the note came from outside and the status line is what tells the user at the window that something still needs saving.

The condition to test is whether a current file exists, and `NotesSession::currentFile()` answers that directly: it is documented as empty after "New database" or a failed load. Comparing the name with "Untitled" would be wrong, because the name goes through translation and a real file could bear that name. Changing `nameMessage()` is no better, since the session's own questions use it too. The core already has separate texts for notes without a file, such as `SaveChangesUntitled` and `NotSavedUntitled`, so a second wording follows an existing habit. I want two whole sentences rather than one sentence with a swapped ending, because translators need the full text to work with.

I put the composition of the message into a file-local function, `AddedMessage`, which takes the title and the session. Both wordings need the same shortened title, so the cut belongs there too, with its limit unchanged: 60 characters are shown whole, and 61 become the first 60 and an ellipsis. `add()` then only passes the result to `showStatus`. The order stays the same: `find_.notesChanged()` runs first, then the status message, then the reply with status 0 and no text. The program that asked therefore gets the same answer as before.

With no current file, "Groceries" now gives `"Groceries" was added from the command line; the notes have no file yet, so save to choose one.` That matches what a save does then, since the session is documented to go through the save dialog while there is no file. The sentence has only `%1`, so one `arg(shown)` fills it, and a title that itself contains `%1` is not expanded again. With `default.jw` open, the text is identical to today's. The failed-load case takes the new wording as well, which fits, because no file is current there either.

A test should add a note with a file open and check the existing sentence, then add one after `newDatabase()` and check that the new sentence appears and "Untitled" does not. A title of 61 characters in the second case would pin down that the shortening applies to both wordings. The new text also needs entries in the translation catalogues; until it has them, `translate` falls back to the English.

@@ -13,6 +13,28 @@
 #include "WindowPrompts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the status bar says of a note of title added from outside. It names the file that a save
+// keeps the note in; notes without a file have only the placeholder "Untitled" for a name, so
+// the message then says that a save chooses the file.
+QString AddedMessage(const QString& title, const NotesSession& session) {
+    // Keeps the status line short: a title of 61 characters shows its first 60 and an ellipsis,
+    // while one of 60 is shown whole.
+    const QString shown = title.size() > 60 ? title.left(60) + QStringLiteral("…") : title;
+    if (session.currentFile().empty())
+        return QCoreApplication::translate("OutsideRequests",
+                                           "\"%1\" was added from the command line; the notes "
+                                           "have no file yet, so save to choose one.")
+            .arg(shown);
+    return QCoreApplication::translate("OutsideRequests",
+                                       "\"%1\" was added from the command line; save to keep "
+                                       "it in %2.")
+        .arg(shown, MessageText(session.nameMessage()));
+}
+
+} // namespace
 
 // Answers the requests of another running copy by passing each to its owner. Showing the window
 // and starting a note go to the window's callbacks, a search reads the records directly, and an
@@ -66,13 +88,6 @@
     if (!warning.isEmpty())
         return Saying(1, warning);
     find_.notesChanged();
-    // Keeps the status line short: a title of 61 characters shows its first 60 and an ellipsis,
-    // while one of 60 is shown whole.
-    const QString shown = title.size() > 60 ? title.left(60) + QStringLiteral("…") : title;
-    prompts_.showStatus(
-        QCoreApplication::translate("OutsideRequests",
-                                    "\"%1\" was added from the command line; save to keep "
-                                    "it in %2.")
-            .arg(shown, MessageText(session_.nameMessage())));
+    prompts_.showStatus(AddedMessage(title, session_));
     return {0, {}};
 }
